In the JSON report, `otherMethods` says whether every other reckoning of the Moon's sign agrees with the reading. For each one it gives only a sign code, so a near miss at a sign's edge looks the same as a clear disagreement. For the topocentric Moon and for each listed ayanamsa, the report should also give the longitude in the zodiac read, whether that reckoning agrees with the reading's sign, and how many degrees it lies outside that sign. Existing fields must keep their names, types and values, because scripts may already read them.

`WriteOtherMethods` writes `allAgree`, the topocentric sign code as a plain string, and one object per ayanamsa holding `name`, `ayanamsa` and `signCode`. When `allAgree` is false, a reader has to compare every code with the reading's sign to find the method that differs. Even then the output does not say whether that method misses the sign by a hair or by a whole degree. That distance matters, because a tiny miss means the sign is sensitive to the method, not that the methods contradict each other.

The data is already at hand. `OtherMethodMoon` carries a `longitude` in the zodiac being read, and the writer drops it. The present comment sends readers to `dblTopoMoonLongitude` for the topocentric Moon, but `CompareOtherMethods` takes the topocentric longitude as a tropical one. In a sidereal reading, the reader would therefore probably have to subtract the correction first. Writing the struct's own longitude avoids that step, and the comment should then describe the longitude that is actually written.

The existing `topocentric` key holds a string, so turning it into an object would break any script that reads it as a sign code. I keep it as it is and put the extra values in a sibling object called `topocentricMoon`. The ayanamsa entries are objects already, so they can take the new members directly after `signCode`. Both places use one helper, `WriteAgreementMembers`, so `longitude`, `agrees` and `degreesOutside` have the same meaning in both.

For `agrees` I compare `moon.signCode` with `sign.code` and do not derive the answer from the longitude. The sign code is what the report already shows, so the flag cannot contradict the code beside it, even exactly on a boundary. A Moon whose longitude names no sign has an empty code, so it counts as not agreeing. `allAgree` still comes straight from the struct. It should match the individual flags, provided `CompareOtherMethods` was given the reading's own sign code, which is probably so but worth a check.

The distance needs care at 0 degrees, where Pisces meets Aries. `DegreesOutside` measures the longitude from the start of the reading's sign and brings the result into one turn with `std::fmod`. Anything below 30 is inside the sign and gives 0. Otherwise the answer is the smaller of the distance past the sign's end and the distance short of its start. The start is 30 degrees times the row's position in `kSigns`, whose rows are ordered from Aries. The argument therefore has to be a row of that table, which is what `FindSign` returns.

Take a tropical reading of Leo, which starts at 120 degrees, and a topocentric longitude of 119.5. Today `otherMethods` gives `allAgree` false and Cancer's code under `topocentric`, and nothing more about that Moon. With the new members, `topocentricMoon` holds `longitude` 119.5, `agrees` false and `degreesOutside` 0.5, because 359.5 degrees from the start of Leo is half a degree short of a full turn. For a reading of Pisces and an ayanamsa entry at 1.5 degrees, the distance from the start at 330 is 31.5, so `degreesOutside` is 1.5 and not some figure near 330.

The call in `JsonReport` has to pass the reading's sign, and `*sign` is the row to use. The report needs that row for the reading as well, so it is probably known to be non-null by this point, which I should confirm. The numbers go out unrounded through `Number`. I also include `<algorithm>`, because the distance uses `std::min`. The one-line reports get the same members, so each of those lines grows a little.

A test should pin down an agreeing method with `degreesOutside` 0, a miss on either side of the sign, and both directions across 0 degrees. It should also check that `topocentric` is still a string and that the ayanamsa entries keep their three present members. A tropical report has no ayanamsa entries, so there `topocentricMoon` is the sole addition. Any test that compares a whole report as text would need the new members in its expected output, so I should look for one first.

@@ -7,6 +7,7 @@
  */
 #include "cli/chart_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -95,19 +96,45 @@
   j.EndObject();
 }
 
-// The sign as other reckonings give it: from the birthplace (whose
-// longitude is dblTopoMoonLongitude), and in the sidereal zodiac with each
-// other ayanamsa and its value.
-void WriteOtherMethods(const OtherMethods& methods, JsonWriter& j) {
+// How many degrees a longitude lies outside a sign, measured to the sign's
+// nearer edge; 0 inside it. `sign` must be an element of kSigns, whose row i
+// starts at 30 * i degrees.
+double DegreesOutside(double longitude, const Sign& sign) {
+  constexpr double kSignWidth = 30.0;
+  const double start = kSignWidth * static_cast<double>(&sign - kSigns.data());
+  // Counted from the sign's start and kept within one turn, so that Pisces and Aries are neighbours.
+  const double fromStart = std::fmod(longitude - start + 360.0, 360.0);
+  if (fromStart < kSignWidth) return 0.0;
+  return std::min(fromStart - kSignWidth, 360.0 - fromStart);
+}
+
+// Another reckoning's Moon held against the reading's sign, as members of
+// the open object; the longitude is in the zodiac read.
+void WriteAgreementMembers(const OtherMethodMoon& moon, const Sign& sign, JsonWriter& j) {
+  const bool agrees = moon.signCode == sign.code;
+  j.Key("longitude").Number(moon.longitude);
+  j.Key("agrees").Raw(agrees ? "true" : "false");
+  j.Key("degreesOutside").Number(agrees ? 0.0 : DegreesOutside(moon.longitude, sign));
+}
+
+// The sign as other reckonings give it: from the birthplace, and in the
+// sidereal zodiac with each other ayanamsa and its value. Each comes with
+// its longitude and how it stands to `sign`, the reading's.
+void WriteOtherMethods(const OtherMethods& methods, const Sign& sign, JsonWriter& j) {
   j.BeginObject();
   j.Key("allAgree").Raw(methods.allAgree ? "true" : "false");
+  // "topocentric" stays the bare sign code; the rest has its own object.
   j.Key("topocentric").String(methods.topocentric.signCode);
+  j.Key("topocentricMoon").BeginObject();
+  WriteAgreementMembers(methods.topocentric, sign, j);
+  j.EndObject();
   j.Key("ayanamsas").BeginArray();
   for (const OtherMethodMoon& moon : methods.ayanamsas) {
     j.BeginObject();
     j.Key("name").String(moon.method);
     j.Key("ayanamsa").Number(moon.ayanamsa);
     j.Key("signCode").String(moon.signCode);
+    WriteAgreementMembers(moon, sign, j);
     j.EndObject();
   }
   j.EndArray();
@@ -289,7 +316,7 @@
   j.Key("signBoundary");
   WriteSignBoundary(session.signBoundary, j);
   j.Key("otherMethods");
-  WriteOtherMethods(session.otherMethods, j);
+  WriteOtherMethods(session.otherMethods, *sign, j);
   if (session.timeRange) {
     j.Key("timeRange");
     WriteTimeRange(*session.timeRange, j);
